The drawing checks for frames, dotted outlines, lines and pictures look only at chosen pixels, so a stray pixel elsewhere on the bitmap goes unnoticed. Please have these tests also pin how much is painted, over the whole bitmap. Cover two neighbouring cases as well: a frame nested directly inside another, and two line segments joined at a point, neither of which may paint over the other. Opaque text should be checked across its full cell, and a picture file that cannot be read should leave the bitmap as it was. Existing checks must keep their strength.

The frame test walks a table of points and compares each one with a wanted colour. The table includes white points such as (7, 7), (4, 5) and (25, 10), which sit just inside or just outside the pen, so it catches a frame that is off by one at those places. It says nothing about any point that is not in the table.

The other drawing tests share this weakness. The dotted frame test reads one interior pixel, (5, 5). The line test reads both ends of its horizontal line and the pixel after it. The picture test reads (5, 5) as its only point outside the target rectangle. If FrameRect also set a pixel at (30, 25), the present checks would still pass, because no check looks there.

The need is therefore a statement about quantity beside the statements about position. If I know how many pixels a shape should paint and compare that with the number of pixels of its colour on the whole bitmap, one stray or missing pixel changes the result. The sampled points stay, because a count alone does not say where the paint is.

I considered adding more points to the tables, but that only moves the blind spots. Comparing against a stored reference image would be complete, but it brings a data file to maintain and gives a poor hint when it fails. A small helper, CountPixels, built on GetPixel with a rectangle and a colour, is enough, and the expected numbers can be worked out in a comment. A second helper, Surface, gives the rectangle of the whole device context from Width and Height.

For the solid frame, the rectangle {5, 5, 25, 20} is 20 by 15 pixels and a 2-pixel pen leaves an interior of 16 by 11. That makes 300 - 176 = 124 black pixels, and the other 1076 pixels of the 40 by 30 bitmap must be white. With the imagined stray pixel at (30, 25) the black count becomes 125, and the test fails where it passes today. Counting white as well catches paint of some third colour.

The nested frame deserves a case of its own, because the device context promises that a pen's width is laid inside the rectangle so that nested outlines never overlap. Deflating the outer rectangle by 2 gives {7, 7, 23, 18}, and a red 2-pixel pen there covers 176 - 84 = 92 pixels. If the inner frame spilled outwards by one pixel, it would overwrite black pixels and the black count would fall below 124. Using two colours is what makes an overlap measurable.

The dotted outline of {2, 2, 12, 10} has 32 pixels when each corner is counted once: two rows of 10 and two sides of 6 between them. Every other one is set, so I expect 16. I check that number both inside the rectangle and on the whole surface, which together rule out dots outside it, and I check that the 8 by 6 interior is fully white. The count does not fix the phase of the pattern, but the existing point checks at (11, 3), (2, 3) and (2, 4) still do that for the sides they touch.

For lines, the rule is that the end point is not drawn. The upward line from (3, 15) to (3, 5) covers 10 pixels and the line from (2, 2) to (8, 2) covers 6, and they do not cross, so the pen colour must appear 16 times. A joined pair shows why the rule matters: the second segment begins at (3, 5), the very pixel that the first one leaves clear. With a black first segment and a red second one to (9, 5), I expect 10 black and 6 red pixels, with (3, 5) red and (9, 5) still white. This also pins that LineTo moves the current position to its end point.

The transparent text test already scans its whole cell with a nested loop, counting white pixels and pixels that are neither white nor the background. I can express the same check through CountPixels: white plus background must equal ext.cx * ext.cy. The number that the loop calls other is exactly the area minus those two counts, so requiring the sum to equal the area is as strict as requiring other to be 0. The lower limit on white pixels and the failure message stay.

The opaque part reads only the bottom-left pixel of its cell. A fill that stopped halfway across would pass. The text and font are the same as in the transparent part, and the position differs by 58 whole pixels in x, so the number of white pixels in the cell should be the same. The remaining pixels of the cell should all have the colour RGB(200, 0, 0). I compare with the measured white count rather than a constant, since glyph shapes depend on the installed fonts. I do not count outside the text cells, because a glyph can probably reach slightly past its advance width in some fonts.

The picture is drawn into {10, 10, 27, 27}, which is 17 by 17 pixels. Its content may contain white, so I cannot assume a number for the inside. Instead I subtract the white pixels inside the rectangle from those on the whole bitmap, and the difference must be 1600 - 289 = 1311. If scaling spilled into column 27, the difference would drop, whereas today only a change at (5, 5) would show.

The missing file case checks only the return value at present. A version that painted a placeholder into {0, 0, 5, 5} and then returned false would pass. Comparing the white count of the whole bitmap before and after the call closes that, because the target area is white beforehand.

All of this relies on calls that the device context already offers, and the bitmaps are at most 120 by 40 pixels, so reading every pixel should cost little. The description at the top of the file also needs a sentence about counting, since it speaks only of comparing pixels at worked positions.

@@ -2,7 +2,8 @@
  * Draws on a CDC over a CMemoryBitmap and reads single pixels back with GetPixel to check pen
  * geometry, dotted patterns, line end points, text background modes, font mapping from LOGFONTW
  * and picture drawing. Each test builds its own bitmap, selects a pen or font, draws, and then
- * compares pixels against worked positions.
+ * compares pixels against worked positions. Where the painted area is known, the test also counts
+ * the pixels of a colour, so that stray paint away from those positions is found.
  */
 #include "platform/DeviceContext.h"
 #include "platform/ProgramFolder.h"
@@ -13,6 +14,23 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The whole drawing surface of dc.
+RECT Surface(const CDC& dc)
+{
+    return {0, 0, dc.Width(), dc.Height()};
+}
+
+// The number of pixels inside r, right and bottom exclusive, that have exactly this colour.
+int CountPixels(const CDC& dc, const RECT& r, COLORREF color)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += dc.GetPixel(x, y) == color;
+    return count;
+}
 
 TEST(DeviceContext, FrameRectLaysThePenWidthInside)
 {
@@ -28,6 +46,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dc.GetPixel(c.x, c.y), c.want) << c.x << "," << c.y;
+    // 20 * 15 pixels less the 16 * 11 of the interior; the rest of the bitmap keeps its fill.
+    EXPECT_EQ(CountPixels(dc, Surface(dc), kBlack), 124);
+    EXPECT_EQ(CountPixels(dc, Surface(dc), kWhite), 40 * 30 - 124);
+}
+
+TEST(DeviceContext, NestedFramesDoNotOverlap)
+{
+    CMemoryBitmap bmp(40, 30, kWhite);
+    CDC& dc = bmp.DC();
+    const RECT outer{5, 5, 25, 20};
+    dc.SelectPen({PenStyle::Solid, 2, kBlack});
+    dc.FrameRect(outer);
+    // Deflated by the pen width, the inner frame is {7, 7, 23, 18} and touches the outer one.
+    dc.SelectPen({PenStyle::Solid, 2, kRed});
+    dc.FrameRect(outer.Deflated(2));
+    EXPECT_EQ(dc.GetPixel(6, 6), kBlack);
+    EXPECT_EQ(dc.GetPixel(7, 7), kRed);
+    EXPECT_EQ(dc.GetPixel(9, 9), kWhite);
+    // The outer frame keeps its 124 pixels; the inner one has 16 * 11 - 12 * 7.
+    EXPECT_EQ(CountPixels(dc, Surface(dc), kBlack), 124);
+    EXPECT_EQ(CountPixels(dc, Surface(dc), kRed), 92);
+    EXPECT_EQ(CountPixels(dc, Surface(dc), kWhite), 40 * 30 - 124 - 92);
 }
 
 TEST(DeviceContext, DottedFrameSetsEveryOtherPixel)
@@ -48,6 +88,11 @@
     EXPECT_EQ(dc.GetPixel(11, 3), kBlack);
     EXPECT_EQ(dc.GetPixel(2, 3), kWhite);
     EXPECT_EQ(dc.GetPixel(2, 4), kBlack);
+    // With each corner counted once the outline has 32 pixels. Half of them are set, and no dot
+    // lies inside or outside the outline.
+    EXPECT_EQ(CountPixels(dc, {2, 2, 12, 10}, kBlack), 16);
+    EXPECT_EQ(CountPixels(dc, Surface(dc), kBlack), 16);
+    EXPECT_EQ(CountPixels(dc, {3, 3, 11, 9}, kWhite), 8 * 6);
     // An interior pixel; framing leaves it untouched.
     EXPECT_EQ(dc.GetPixel(5, 5), kWhite);
 }
@@ -68,6 +113,27 @@
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(156, 194, 235));
     EXPECT_EQ(dc.GetPixel(7, 2), RGB(156, 194, 235));
     EXPECT_EQ(dc.GetPixel(8, 2), kWhite);
+    // 10 pixels upwards and 6 to the right, and nothing else.
+    EXPECT_EQ(CountPixels(dc, Surface(dc), RGB(156, 194, 235)), 16);
+    EXPECT_EQ(CountPixels(dc, Surface(dc), kWhite), 20 * 20 - 16);
+}
+
+TEST(DeviceContext, JoinedSegmentsShareNoPixel)
+{
+    CMemoryBitmap bmp(20, 20, kWhite);
+    CDC& dc = bmp.DC();
+    dc.SelectPen({PenStyle::Solid, 1, kBlack});
+    dc.MoveTo(3, 15);
+    dc.LineTo(3, 5);
+    // The second segment starts at (3, 5), the pixel that the first one left clear.
+    dc.SelectPen({PenStyle::Solid, 1, kRed});
+    dc.LineTo(9, 5);
+    EXPECT_EQ(dc.GetPixel(3, 6), kBlack);
+    EXPECT_EQ(dc.GetPixel(3, 5), kRed);
+    EXPECT_EQ(dc.GetPixel(9, 5), kWhite);
+    EXPECT_EQ(CountPixels(dc, Surface(dc), kBlack), 10);
+    EXPECT_EQ(CountPixels(dc, Surface(dc), kRed), 6);
+    EXPECT_EQ(CountPixels(dc, Surface(dc), kWhite), 20 * 20 - 16);
 }
 
 TEST(DeviceContext, TransparentTextLeavesTheBackgroundAndOpaqueFillsIt)
@@ -87,17 +153,13 @@
     dc.TextOut(2, 2, u"Wg");
     const SIZE ext = dc.GetTextExtent(u"Wg");
     ASSERT_GT(ext.cx, 0);
-    // white counts text pixels. other counts anything that is neither the text colour nor the
-    // background, such as blended edge pixels.
-    int white = 0, other = 0;
-    for (int y = 2; y < 2 + ext.cy; ++y)
-        for (int x = 2; x < 2 + ext.cx; ++x) {
-            const COLORREF c = dc.GetPixel(x, y);
-            white += c == kWhite;
-            other += c != kWhite && c != RGB(10, 20, 30);
-        }
+    // Text pixels and untouched background make up the whole cell. A blended edge pixel would be
+    // neither.
+    const RECT cell{2, 2, 2 + ext.cx, 2 + ext.cy};
+    const int white = CountPixels(dc, cell, kWhite);
+    const int untouched = CountPixels(dc, cell, RGB(10, 20, 30));
     EXPECT_GT(white, 10);
-    EXPECT_EQ(other, 0) << "GDI text is not antialiased";
+    EXPECT_EQ(white + untouched, ext.cx * ext.cy) << "GDI text is not antialiased";
 
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(RGB(200, 0, 0));
@@ -105,6 +167,10 @@
     // In opaque mode the text cell is filled with the background colour. The cell's bottom-left
     // pixel is expected to show it.
     EXPECT_EQ(dc.GetPixel(60, 2 + ext.cy - 1), RGB(200, 0, 0));
+    // The same text sets as many pixels as before, and the background colour fills the rest.
+    const RECT opaqueCell = cell.Offset(58, 0);
+    EXPECT_EQ(CountPixels(dc, opaqueCell, kWhite), white);
+    EXPECT_EQ(CountPixels(dc, opaqueCell, RGB(200, 0, 0)), ext.cx * ext.cy - white);
 }
 
 TEST(DeviceContext, PositiveHeightIsTheCellHeight)
@@ -127,8 +193,13 @@
     EXPECT_TRUE(dc.DrawPictureFile(ProgramFolder::DataFile("videoeffectlogo.dll"), {10, 10, 27, 27}));
     EXPECT_EQ(dc.GetPixel(5, 5), kWhite);
     EXPECT_NE(dc.GetPixel(18, 12), kWhite);  // the violet disc
-    // A missing file makes the call return false.
+    // The picture may hold white itself, so only the pixels outside its rectangle are known.
+    const int whiteInside = CountPixels(dc, {10, 10, 27, 27}, kWhite);
+    const int whiteAll = CountPixels(dc, Surface(dc), kWhite);
+    EXPECT_EQ(whiteAll - whiteInside, 40 * 40 - 17 * 17);
+    // A missing file makes the call return false and draws nothing.
     EXPECT_FALSE(dc.DrawPictureFile("/nonexistent/picture.png", {0, 0, 5, 5}));
+    EXPECT_EQ(CountPixels(dc, Surface(dc), kWhite), whiteAll);
 }
 
 }  // namespace
